The helpers and setup steps of the logger's output tests ignore failing system calls. If a console cannot be filled, drained or opened as a stream, or if standard error cannot be redirected to a file, the test carries on. It then fails on an unrelated count, waits for the alarm, or crashes, and the logger looks guilty. A failed attempt to make the log file lose its lines also does not stop the test. Failures in these steps should end the test there and say which precondition was missing, and standard error must never stay redirected after a failed capture.

Both console helpers return void and treat any end of their loop as success. `Fill` writes blocks of 4096 bytes until `write` returns something that is not positive, and `Empty` reads until `read` does the same. The intended end is -1 with errno set to EAGAIN, which means no room or no data. A bad descriptor or an I/O error ends the loop in the same way, and nobody learns the difference.

The `fcntl` calls are unchecked too, and that is the more misleading case. If setting `O_NONBLOCK` fails on a console that blocks, the `write` in `Fill` waits as soon as the console is full. The child has already called `alarm`, so it would die of SIGALRM, which is exactly how a logger that waits on the console is meant to show up. If putting the flags back fails, the console stays non-blocking, and the test no longer proves that the logger copes with a blocking one.

I therefore want both helpers to return a bool that is true only when the loop ended with EAGAIN and the old flags are restored. Take `Fill(-1)`. Today `F_GETFL` gives -1, the first `write` fails with EBADF, and the function returns as if the console were full. With the new lines the first condition sees negative flags and the result is false. For a healthy blocking pipe the loop still runs until EAGAIN, the flags go back, and the result is true.

`Empty` needs one more distinction, because `read` can return 0 for an end of file. That would mean the write end is closed, which contradicts the comment above the function, and errno would then hold some older value. So I keep the last return value and look at errno only when it is negative. With a return value of 0 the present code simply leaves the loop, whereas the new code reports false.

A returned value helps only if callers look at it, so I mark both functions `[[nodiscard]]` and pass each result to the `check` lambda that the death test already has. That lambda ends the child with its own text after "not so:", which suits the child better than an EXPECT, whose failure would not change the exit code. Making the helpers exit by themselves would also work, but then they would have to know about the child's cleanup.

The stream made by `fdopen` belongs to the same family. `SetConsoleForTest` takes a null pointer as a request to restore standard output, so a failed `fdopen` would quietly send the three lines to a console that is not stuck. The next thing to fail would probably be the check on `consoleLinesDropped`, which says nothing about the stream. A check for null before the pointer is handed over names the real cause.

`CStandardErrorCapture` has two ways to go wrong. If `tmpfile` returns null, the constructor passes null to `fileno`, which is undefined and likely crashes the test binary. If `tmpfile` works but `dup` returns -1, the constructor still replaces descriptor 2. The destructor then calls `dup2(-1, STDERR_FILENO)`, which fails, and descriptor 2 keeps pointing at the temporary file for the rest of the process, so later messages on standard error disappear.

I let the constructor replace descriptor 2 only when it has both the file and the saved descriptor, and record whether the replacement took effect. The destructor then undoes only what was done: it restores descriptor 2 if it was replaced, closes the saved descriptor if there is one, and closes the file if there is one. With `dup` returning -1, standard error is never touched and the file is still closed. A constructor cannot use an ASSERT macro, because those return from the enclosing function, so an accessor reports the state and the test asserts on it. `Text` may be called only when that accessor is true, and the comment should say so.

The call `c.lose(dir)` has a subtler gap. A fatal assertion in a called function returns from that function only, so the loop goes on to write lines that are supposed to be lost. `SetLogFileForTest` returns false when its file cannot be opened, and a case that asserts on it would fail there and then probably fail again on `fileLinesLost`, with 0 instead of 3. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first failure. The capture object is already alive at that point, and its destructor runs on the early return, so standard error comes back.

None of this changes what is expected of the logger: the checks that compare its counts and its text stay as they are. On a machine where the setup works, the new conditions are all true and the tests proceed as before. I do not add tests for the helpers themselves, since provoking a failing `dup` or `fcntl` would need descriptor limits that disturb the logger in the same process. The checks in the two tests pin down the preconditions where they matter. The only new header is `<cerrno>`, for errno and EAGAIN.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,26 +51,37 @@
     *os << c.name;
 }
 
-// With O_NONBLOCK set, the write that finds no room returns -1 instead of waiting forever. The
-// flags belong to the open file, not to this call, so they are put back before returning.
-void Fill(int fd) {
+// With O_NONBLOCK set, the write that finds no room fails with EAGAIN instead of waiting forever.
+// The flags belong to the open file, not to this call, so they are put back before returning.
+// True only when the console is full and has its flags back: without both, what the logger does
+// next says nothing about a stuck console.
+[[nodiscard]] bool Fill(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return false;
+    }
     const char block[4096] = {};
-    while (::write(fd, block, sizeof block) > 0) {
-    }
-    ::fcntl(fd, F_SETFL, flags);
+    ssize_t n;
+    while ((n = ::write(fd, block, sizeof block)) > 0) {
+    }
+    const bool full = n < 0 && errno == EAGAIN;
+    return ::fcntl(fd, F_SETFL, flags) >= 0 && full;
 }
 
 // The write end is still open, so a blocking read of the drained console would wait for more
-// rather than report an end; O_NONBLOCK turns that into -1 and ends the loop.
-void Empty(int fd) {
+// rather than report an end; O_NONBLOCK turns that into EAGAIN and ends the loop. True only when
+// the console is drained and has its flags back; an end of file (0) is not a drained console.
+[[nodiscard]] bool Empty(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return false;
+    }
     char block[4096];
-    while (::read(fd, block, sizeof block) > 0) {
-    }
-    ::fcntl(fd, F_SETFL, flags);
+    ssize_t n;
+    while ((n = ::read(fd, block, sizeof block)) > 0) {
+    }
+    const bool drained = n < 0 && errno == EAGAIN;
+    return ::fcntl(fd, F_SETFL, flags) >= 0 && drained;
 }
 
 // LogTestFixture already derives from ::testing::Test, so only the parameter interface is added;
@@ -102,9 +114,11 @@
             ::alarm(kHangSeconds);
             int ends[2];
             check(GetParam().make(ends) == 0, "the console is made");
-            Fill(ends[1]);
+            check(Fill(ends[1]), "the console is filled");
             const int flags = ::fcntl(ends[1], F_GETFL);
             FILE* console = ::fdopen(ends[1], "w");
+            // A null console would mean standard output to the logger.
+            check(console != nullptr, "the console is opened as a stream");
             Log().SetLogPath(m_dir.string());
             Log().SetConsoleForTest(console);
             for (int i = 0; i < kDropped; ++i) {
@@ -119,14 +133,14 @@
 
             // Once the console reads again, it takes lines and the file says
             // how many it did not take.
-            Empty(ends[0]);
+            check(Empty(ends[0]), "the console is drained");
             Log().WriteLog(LOG_INFO, "on the console again");
             Log().Flush();
             char taken[4096] = {};
             check(::read(ends[0], taken, sizeof taken - 1) > 0 &&
                       std::strstr(taken, "on the console again") != nullptr,
                   "the console takes lines again");
-            Fill(ends[1]);
+            check(Fill(ends[1]), "the console is filled again");
             Log().WriteLog(LOG_INFO, "not on the console at the end");
             Log().Shutdown();
 
@@ -155,15 +169,25 @@
     // to descriptor 2 both land in the file. The old descriptor is duplicated first, since dup2
     // closes it.
     CStandardErrorCapture() : m_file(std::tmpfile()), m_saved(::dup(STDERR_FILENO)) {
-        ::dup2(::fileno(m_file), STDERR_FILENO);
+        // Without the saved descriptor there would be no way back, so nothing is replaced then.
+        m_active = m_file != nullptr && m_saved >= 0 &&
+                   ::dup2(::fileno(m_file), STDERR_FILENO) >= 0;
     }
     // Standard error is restored before the file is closed; until then descriptor 2 still refers
-    // to the temporary file.
+    // to the temporary file. Only what the constructor managed to do is undone.
     ~CStandardErrorCapture() {
-        ::dup2(m_saved, STDERR_FILENO);
-        ::close(m_saved);
-        std::fclose(m_file);
-    }
+        if (m_active) {
+            ::dup2(m_saved, STDERR_FILENO);
+        }
+        if (m_saved >= 0) {
+            ::close(m_saved);
+        }
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    // False when standard error could not be replaced; Text must not be called then.
+    bool Active() const { return m_active; }
     // The flush comes first, so that whatever the logger says while writing its queued lines is in
     // the file before it is read.
     std::string Text() {
@@ -185,6 +209,7 @@
     static CCommonLog& Log() { return CCommonLog::GetInstance(); }
     FILE* m_file;
     int m_saved;
+    bool m_active = false;
 };
 
 using LostFileTest = LogTestFixture;
@@ -230,7 +255,9 @@
         // Starts before the loss, so that nothing said from that moment on is missed, and ends
         // with each pass of the loop.
         CStandardErrorCapture standardError;
-        c.lose(dir);
+        ASSERT_TRUE(standardError.Active()) << "standard error could not be captured";
+        // A fatal failure inside the call ends only that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.lose(dir));
 
         for (uint64_t i = 0; i < kFirstLost; ++i) {
             Log().WriteLog(LOG_INFO, "lost %d", static_cast<int>(i));
